The result page tests can pass on a page that is not the one asked for. A click that starts no load counts as a finished one, shown slots are counted without regard to their position, and the paging steps check the page label and the request but not which results the slots hold. A slot that kept an earlier page's title or picture would go unnoticed. These tests should fail when a click loads nothing, when a gap appears among the shown slots, and when slots hold results or content from an earlier page.

The helpers `search` and `click` both press a button and then call `settle`, which waits until the controller is no longer loading. That condition is also true when no load ever began. A disabled tool button ignores `click()`, so a paging button that is wrongly disabled lets `settle` return at once, and the checks that follow read the page that was already there. The sentence in the file's opening comment, that the checks after these calls see the finished page, therefore holds only if a load started.

The scripted service already counts search requests through `searches()`. If I read that count before the click and compare it after `settle`, I know whether the click did anything. The service records a request before it answers it, and a load needs its answer before it can end, so the count is reliable once `settle` returns. Suppose the count is 3 and the button is disabled. Today `click` returns quietly. With the new comparison the count is still 3, which is not greater than 3, and the failure names the button.

I considered demanding exactly one more request. The helper only needs to know that a load went out, and which page was requested is settled by the checks on `lastSearch()` and on the slots. A strict increase is enough, and it does not tie every test to how many requests a load may take. I also considered waiting for `isLoading()` to become true first, but a short load could begin and end between two polls, so the request count is the safer sign.

`search` can then go through `click` with the name of the search button. Both helpers promise the same thing, and having one place that presses, waits and compares keeps that promise from drifting apart. Every test that calls `search` gets the stronger check without any change of its own.

`shownSlots` has a similar blind spot. It adds one for each visible panel, whatever its index. With five results expected, a column that shows slots 1 to 4 and slot 20 gives 5, the same as a correct column. The column should fill from the top, so the helper can compare the index of each visible panel with the number of visible panels seen before it. In that example slot 20 has index 19 while four panels came before it, and 19 against 4 fails. For slots 1 to 5 the pairs are 0 and 0 up to 4 and 4, and the result is still 5.

I put this check inside `shownSlots` rather than in a second helper because every caller wants it. The function still returns the plain count, so the assertions that use it keep their meaning.

The larger gap is in what the slots hold. The loop over the paging buttons looks at the lower page label and at the range in the request. For `lowerLastPageButton` with 50 results it expects page 3 of 3 and `&results=10&start=41&`. If the slots still held results 1 to 10 from the first page, both checks would pass. The service titles result n as "Tn" and gives it a page address ending in its number, so the right content for that step is T41 to T50 in the first ten slots, with matching tool tips.

A helper, `expectResults`, takes the number of the first result and the number of results. It checks the shown slots through `shownSlots`, then the caption and the tool tip of each. The expected address comes from the service's own `pageOf`, so the tests do not spell out its format again. I use non-fatal expectations, as the other helpers do, and each message carries the slot number, so that one wrong slot does not hide the others.

The table of totals needs one more column for this, the number of the result in the first slot. It is 81 for the 95 results shown on their last page and 1 for the other cases. The empty case also gets 1, but no slot is compared there because the count is 0. The case that asks for 5 results and gets 8 now also shows that all eight are the results 1 to 8.

In the paging table I replace the button pointers with button names, so that each step can go through `click` and gain the check that a load began. The names also serve directly as failure messages. Each step gets its first result and its count: 41 and 10 for the last page, 21 and 20 for the middle page, 1 and 20 for the first.

The test for fewer results per page has a subtler weakness. Its two searches both begin at result 1, so the first five slots look the same before and after, and old titles cannot be told from new ones. If it moves to the second page first, the slots hold 21 to 40, and the next search at 5 a page has to bring back 1 to 5 as well as hide the remaining fifteen. With 300 results at 20 a page there are fifteen pages, so the next-page command is available. For the page beyond the new total, the seven rows start at 881, so the slots should hold T881 to T887 in place of a bare count of 7.

Titles and addresses are only part of a slot. The information text, whether the box can be marked, and the picture may also survive from an earlier page, and in the paging test every row has the same site, duration and thumbnail, so nothing there would reveal it. A separate test makes the second page differ in all three: site "YouTube", 59 seconds and a missing thumbnail, against "Youtube", 125 seconds and a good thumbnail on the first. It then returns to the first page, so both directions are covered: an enabled box becomes disabled and then enabled again, and the thumbnail colour gives way to the no-image colour and comes back.

That test uses 5 a page with 10 results, which gives two full pages and keeps the downloads few. The row for each step is copied into the function handed to the service, since the service keeps that function after the loop has moved on.

All of this rests on the controller filling a slot anew for each page, including the check box state and the stand-in picture. That is probably what it does, as the thumbnails are documented to be filled in for every load. The opening comment also has to change, because `search` and `click` now fail when no load starts instead of merely waiting for loading to stop.

@@ -4,7 +4,8 @@
  * thumbnail and check box, and which results get opened in the browser pane. The no-image file is
  * set to a JPEG of its own colour, so a slot's picture tells by its centre colour whether the
  * thumbnail loaded. Each test calls beginRun or builds its windows itself. search and click block
- * until the controller stops loading, so the checks after them see the finished page.
+ * until the load they start is over, and fail the test when none starts, so the checks after them
+ * see the page asked for and not the one before it.
  */
 #include "AppTestUtil.h"
 #include "ScriptedSearchService.h"
@@ -52,14 +53,17 @@
     // Searches and waits until the last picture is in.
     void search(const QString& keyword) {
         find<HistoryComboBox>("keywordBox")->setEditText(keyword);
-        button("searchButton")->click();
-        settle();
-    }
-
-    // Clicks a button (a paging command) and waits until the load it starts is over.
+        click(QStringLiteral("searchButton"));
+    }
+
+    // Clicks a button (the search or a paging command) and waits until the load it starts is over.
+    // A disabled button ignores the click, and settle alone would then take the earlier page for
+    // the finished one, so a click that sends no search request fails the test.
     void click(const QString& name) {
+        const int before = service.searches();
         button(name)->click();
         settle();
+        EXPECT_GT(service.searches(), before) << name.toStdString() << " started no load";
     }
 
     // Fails the test without stopping it if the controller is still loading when waitUntil gives
@@ -72,9 +76,27 @@
     // when the window itself is not on screen.
     int shownSlots() {
         int shown = 0;
-        for (int i = 0; i < MainWindow::SlotCount; ++i)
-            shown += mainWindow().resultSlot(i).panel->isVisibleTo(&mainWindow()) ? 1 : 0;
+        for (int i = 0; i < MainWindow::SlotCount; ++i) {
+            if (!mainWindow().resultSlot(i).panel->isVisibleTo(&mainWindow()))
+                continue;
+            // The column fills from the top: no shown slot may follow a hidden one.
+            EXPECT_EQ(i, shown) << "slot " << i + 1 << " is shown below a hidden one";
+            ++shown;
+        }
         return shown;
+    }
+
+    // Checks that count slots are shown and that they hold the results numbered from first, by the
+    // title and the page address the service gives each result.
+    void expectResults(int first, int count) {
+        EXPECT_EQ(shownSlots(), count) << "from result " << first;
+        for (int i = 0; i < count; ++i) {
+            const auto slot = mainWindow().resultSlot(i);
+            const int number = first + i;
+            EXPECT_EQ(slot.checkBox->caption(), QStringLiteral("T%1").arg(number))
+                << "slot " << i + 1;
+            EXPECT_EQ(slot.thumbnail->toolTip(), service.pageOf(number)) << "slot " << i + 1;
+        }
     }
 
     // The upper first-page button sets the answer, and the other three backward buttons must agree
@@ -112,18 +134,19 @@
         int rows;
         bool toLastPage;
         const char* labels;
+        int first; // the number of the result in slot 1
         int shown;
         int range;
         bool previous;
         bool next;
         const char* captionEnd;
     } cases[] = {
-        {20, 0, -1, false, "ページ 0/0", 0, 0, false, false, "」の動画検索結果 0件"},
-        {20, 1234, -1, false, "ページ 1/45", 20, 20 * 120, false, true,
+        {20, 0, -1, false, "ページ 0/0", 1, 0, 0, false, false, "」の動画検索結果 0件"},
+        {20, 1234, -1, false, "ページ 1/45", 1, 20, 20 * 120, false, true,
          "」の動画検索結果 900件以上"},
-        {20, 95, -1, true, "ページ 5/5", 15, 20 * 120, true, false, "」の動画検索結果 95件"},
-        {20, 20, -1, false, "ページ 1/1", 20, 20 * 120, false, false, "」の動画検索結果 20件"},
-        {5, 100, 8, false, "ページ 1/20", 8, 5 * 120, false, true, "」の動画検索結果 100件"},
+        {20, 95, -1, true, "ページ 5/5", 81, 15, 20 * 120, true, false, "」の動画検索結果 95件"},
+        {20, 20, -1, false, "ページ 1/1", 1, 20, 20 * 120, false, false, "」の動画検索結果 20件"},
+        {5, 100, 8, false, "ページ 1/20", 1, 8, 5 * 120, false, true, "」の動画検索結果 100件"},
     };
     for (const auto& c : cases) {
         beginRun();
@@ -136,7 +159,7 @@
         MainWindow& w = mainWindow();
         EXPECT_EQ(label("upperPageLabel")->text(), QString::fromUtf8(c.labels)) << c.total;
         EXPECT_EQ(label("lowerPageLabel")->text(), QString::fromUtf8(c.labels)) << c.total;
-        EXPECT_EQ(shownSlots(), c.shown) << c.total;
+        expectResults(c.first, c.shown);
         EXPECT_EQ(find<ResultScrollArea>("resultArea")->range(), c.range) << c.total;
         EXPECT_EQ(previousEnabled(), c.previous) << c.total;
         EXPECT_EQ(nextEnabled(), c.next) << c.total;
@@ -197,16 +220,18 @@
     }
 }
 
-// The first search fills 20 slots. After dropping to 5 a page, the next search must hide slots 6
-// to 20 of the earlier page.
+// The second page fills 20 slots with results 21 to 40. After dropping to 5 a page, the next search
+// must put results 1 to 5 in their place and hide slots 6 to 20 of the earlier page.
 TEST_F(ResultPagesTest, FewerResultsPerPageLeaveNoEarlierSlotShown) {
     beginRun();
     service.setResults(300);
     search(QStringLiteral("猫"));
     ASSERT_EQ(shownSlots(), 20);
+    click(QStringLiteral("upperNextPageButton"));
+    expectResults(21, 20);
     settings().resultsPerPage = 5;
     search(QStringLiteral("猫"));
-    EXPECT_EQ(shownSlots(), 5);
+    expectResults(1, 5);
     EXPECT_EQ(find<ResultScrollArea>("resultArea")->range(), 5 * 120);
 }
 
@@ -221,7 +246,7 @@
     click(QStringLiteral("upperLastPageButton"));
     EXPECT_TRUE(service.lastSearch().contains("&results=20&start=881&"));
     EXPECT_EQ(label("upperPageLabel")->text(), QStringLiteral("ページ 45/43"));
-    EXPECT_EQ(shownSlots(), 7);
+    expectResults(881, 7);
     EXPECT_EQ(find<ResultScrollArea>("resultArea")->range(), 7 * 120);
     EXPECT_FALSE(nextEnabled());
     EXPECT_TRUE(previousEnabled());
@@ -234,26 +259,26 @@
     search(QStringLiteral("猫"));
     MainWindow& w = mainWindow();
     const struct {
-        QToolButton* button;
+        const char* button;
         const char* labels;
         const char* range;
+        int first; // the number of the result in slot 1
+        int shown;
     } steps[] = {
-        {button("lowerLastPageButton"), "ページ 3/3", "&results=10&start=41&"},
-        {button("upperPreviousPageButton"), "ページ 2/3", "&results=20&start=21&"},
-        {button("lowerFirstPageButton"), "ページ 1/3", "&results=20&start=1&"},
-        {button("lowerNextPageButton"), "ページ 2/3", "&results=20&start=21&"},
-        {button("lowerPreviousPageButton"), "ページ 1/3", "&results=20&start=1&"},
-        {button("upperNextPageButton"), "ページ 2/3", "&results=20&start=21&"},
-        {button("upperFirstPageButton"), "ページ 1/3", "&results=20&start=1&"},
+        {"lowerLastPageButton", "ページ 3/3", "&results=10&start=41&", 41, 10},
+        {"upperPreviousPageButton", "ページ 2/3", "&results=20&start=21&", 21, 20},
+        {"lowerFirstPageButton", "ページ 1/3", "&results=20&start=1&", 1, 20},
+        {"lowerNextPageButton", "ページ 2/3", "&results=20&start=21&", 21, 20},
+        {"lowerPreviousPageButton", "ページ 1/3", "&results=20&start=1&", 1, 20},
+        {"upperNextPageButton", "ページ 2/3", "&results=20&start=21&", 21, 20},
+        {"upperFirstPageButton", "ページ 1/3", "&results=20&start=1&", 1, 20},
     };
     // The steps switch between the two bars, so every paging button is clicked at least once.
     for (const auto& step : steps) {
-        step.button->click();
-        settle();
-        EXPECT_EQ(label("lowerPageLabel")->text(), QString::fromUtf8(step.labels))
-            << step.button->objectName().toStdString();
-        EXPECT_TRUE(service.lastSearch().contains(step.range))
-            << step.button->objectName().toStdString();
+        click(QString::fromLatin1(step.button));
+        EXPECT_EQ(label("lowerPageLabel")->text(), QString::fromUtf8(step.labels)) << step.button;
+        EXPECT_TRUE(service.lastSearch().contains(step.range)) << step.button;
+        expectResults(step.first, step.shown);
     }
     // The commands check their conditions themselves: on page 1 the first and previous
     // commands ask for nothing.
@@ -262,6 +287,43 @@
     w.searchController().showFirstPage();
     w.searchController().showPreviousPage();
     EXPECT_EQ(service.server.requests().size(), before);
+}
+
+// The two pages differ in source, duration and thumbnail, so a slot that keeps anything of the
+// page before is found out, on the way to page 2 and on the way back.
+TEST_F(ResultPagesTest, ANewPageReplacesTheContentOfEachSlot) {
+    beginRun();
+    settings().resultsPerPage = 5;
+    service.setResults(10);
+    search(QStringLiteral("猫"));
+    expectResults(1, 5);
+    const struct {
+        const char* button;
+        Row row;
+        int first;
+        const char* label;
+        bool markable;
+        QColor picture;
+    } steps[] = {
+        {"upperNextPageButton",
+         {"59", "YouTube", "/thumbs/missing.jpg", ""},
+         6,
+         "[YouTube]\n\n0分59秒\n\n",
+         false,
+         NoImageColour},
+        {"upperPreviousPageButton", Row(), 1, "[Youtube]\n\n2分5秒\n\n", true, ThumbnailColour},
+    };
+    for (const auto& step : steps) {
+        service.setResults(10, -1, [row = step.row](int) { return row; });
+        click(QString::fromLatin1(step.button));
+        expectResults(step.first, 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto slot = mainWindow().resultSlot(i);
+            EXPECT_EQ(slot.infoLabel->text(), QString::fromUtf8(step.label)) << i;
+            EXPECT_EQ(slot.checkBox->isEnabled(), step.markable) << i;
+            EXPECT_TRUE(centreIs(slot.thumbnail->picture(), step.picture)) << i;
+        }
+    }
 }
 
 TEST_F(ResultPagesTest, AnEditedKeywordBoxGoesToCaptionAndHistoryNotToTheRequest) {
